`TableObject::chooseTable` is hard to follow because its conditions do real work and deliver their outcome somewhere else. The file dialog step answers true or false, while the code to return sits in a local that the trial open also uses. The step that inspects the candidate file registers that file in the middle of a compound condition. Make both steps say directly what they produce, so that each early return shows where its value comes from. Return values, dialogs, the order of calls and the handling of address and owner must stay as they are.

The lambda `askForFile` has two outcomes to report: whether the choice goes on, and, if it does not, which code `chooseTable` returns. Today it reports the first as a bool and writes the second into the captured local `result`. The trial open writes its own error into that same `result`. A reader who meets `return result` therefore has to work out which of the two wrote it last.

The last condition of the loop shows the problem best. `if (!missing || dialogShown || !askForFile()) return result;` looks as if it returns one value for three reasons, but it does not. For the first two reasons `result` is the error of the trial open. For the third, `askForFile` has already overwritten `result` while the condition was being evaluated, so the dialog's own code is returned. That is correct behaviour, but it depends on a side effect inside a short-circuit expression.

Take a table whose address names a missing file, so that the trial gives `kFileNotFound`, which is 2. `missing` is true and `dialogShown` is false, so the dialog appears. If the user cancels, `selectFile` returns 0 with a blank file name, `result` changes from 2 to 0, and the function returns 0. With my lines the lambda returns an optional that holds 0, and `return *ended` gives the same 0. If `selectFile` instead fails with 8, both forms return 8. Had a dialog been shown before the trial, both forms would return the 2.

I make `askForFile` return `std::optional<int>`: a value means that the dialog ended the choice with that code, and no value means that a file was chosen. The function already uses `std::optional` for the password and the chosen table name, so this is a familiar form here. The point to watch is that 0 is a legitimate held value. The test at both call sites must ask whether the optional holds something, not whether the number is nonzero, and `if (std::optional<int> ended = askForFile())` does exactly that. Once the lambda no longer needs `result`, that variable can be declared at the trial open, where it has a single meaning.

I considered a plain int with -1 standing for "go on". The engine does use -1 internally for "nothing done, nothing to report", but that is a different meaning, and such a sentinel could be confused with a code from the dialog. I also considered moving the lambda out into a free function. It fills in `candidate`, `password` and `dialogShown` for both call sites, so a free function would need out-parameters for them, and that is the style I want less of.

The inspection step has the same flaw on a smaller scale. Two locals, `split` and `inspected`, are declared only so that a compound condition can fill them in, and the registration that takes a reference to the file is the second operand of that `&&`. I move this into a small helper, `registerFileOf`, which returns the registered `OpenFile` or `nullptr`. `chooseTable` then checks one pointer, and the `releaseFile(inspected)` that gives the reference back stays right beside it. I leave the release with the caller because the names are read between the two calls.

The helper keeps the order: the address is split first, and a failing split means that `registerFile` is not called. The mode is still `kModeDenyNone`, the owner is still `password.value_or(owner)`, and the thread flag still comes from `isThreadInstance()`. One small difference is that the owner string is now built before the split instead of after a successful one, which nothing can observe. Either failure still skips the table name step quietly and leaves the trial open to report the error.

The driver entry passes the value of `chooseTable` on as its result, so the codes must not move. A test should pin down a cancel at a blank address, which gives 0, and a cancel after a missing file, which gives 0 and not 2, with the address as it was before. It should also cover a dialog error that is returned unchanged, and a second failing trial after a dialog, which returns the trial's error without asking again. The existing chooser test probably covers some of these, which still has to be checked.

@@ -18,16 +18,25 @@
     return items;
 }
 
+// Registers the file an address names, with one reference for the caller; none when it fails.
+OpenFile* registerFileOf(const std::string& address, const std::string& owner, bool thread) {
+    TableAddress split;
+    if (splitTableAddress(address, &split) != 0) return nullptr;
+    OpenFile* file = nullptr;
+    int error = registerFile(split.fileName, kModeDenyNone, owner, thread, &file);
+    return error == 0 ? file : nullptr;
+}
+
 }  // namespace
 
 int TableObject::chooseTable() {
     std::string candidate = address;
     std::optional<std::string> password;
     bool dialogShown = false;
-    int result = 0;
 
-    // Shows the file dialog; false when it ended the choice, with its result in result.
-    auto askForFile = [&]() {
+    // Shows the file dialog; gives the result to return when it ended the choice (0 on cancel),
+    // or none when the user chose a file, which is then the candidate.
+    auto askForFile = [&]() -> std::optional<int> {
         dialogShown = true;
         FileLayerServices::FileSelection request;
         request.flags = 0x04;
@@ -37,21 +46,21 @@
         request.fileName = candidate;
         request.fileNameRoom = 260;
         request.passwordRoom = 255;
-        result = fileLayer().selectFile(request);
-        if (result != 0 || isBlankName(request.fileName)) return false;
+        int error = fileLayer().selectFile(request);
+        if (error != 0 || isBlankName(request.fileName)) return error;
         candidate = request.fileName;
         password = isBlankName(request.password) ? std::string() : request.password;
-        return true;
+        return std::nullopt;
     };
 
-    if (isBlankName(candidate) && !askForFile()) return result;
+    if (isBlankName(candidate)) {
+        if (std::optional<int> ended = askForFile()) return *ended;
+    }
     for (;;) {
         if (candidate.find("\\!") == std::string::npos) {
-            TableAddress split;
-            OpenFile* inspected = nullptr;
-            if (splitTableAddress(candidate, &split) == 0 &&
-                registerFile(split.fileName, kModeDenyNone, password.value_or(owner),
-                             isThreadInstance(), &inspected) == 0) {
+            OpenFile* inspected =
+                registerFileOf(candidate, password.value_or(owner), isThreadInstance());
+            if (inspected != nullptr) {
                 std::vector<std::string> names = tableNamesIn(*inspected->file);
                 releaseFile(inspected);
                 std::optional<std::string> chosen;
@@ -69,7 +78,7 @@
         std::string previousOwner = owner;
         address = candidate;
         if (password) owner = *password;
-        result = open(kModeDenyNone);
+        int result = open(kModeDenyNone);
         if (result == 0) result = close();
         if (result == 0) {
             nameOverridden = true;
@@ -80,7 +89,8 @@
         owner = previousOwner;
         bool missing = result == kFileNotFound || result == kPathNotFound ||
                        result == kAccessDenied || result == kInvalidDataFile;
-        if (!missing || dialogShown || !askForFile()) return result;
+        if (!missing || dialogShown) return result;
+        if (std::optional<int> ended = askForFile()) return *ended;
     }
 }
 
